The rounding functions take a number of decimals, but a figure rounded to whole tens, hundreds or thousands of rand is not properly supported. With negative `decimals`, `FixedText` prints the rounded amount with six zeros after the point, and the rounded number itself can miss the round amount by a last bit when the place is large.

Please let negative `decimals` mean whole tens (-1), hundreds (-2) and so on in all three rounding functions and in `FixedText`, with exact round amounts and text without a decimal point. Results for zero or more decimals must stay as they are.

The three rounding functions share one pattern. They get a factor from `Scale(decimals)`, multiply the value by it, decide on a whole number of units, and divide by the same factor. For `decimals` from 0 up to the end of the table, the factor comes from `PowersOfTen`, whose comment says that these powers are exact doubles. A negative argument fails the `decimals >= 0` test and goes to `std::pow(10.0, decimals)`, so the factor becomes 0.1, 0.01 and so on. None of those fractions is exact in binary.

That half works today, which makes it awkward: the functions accept negative `decimals` and mostly return sensible numbers, but the header's promise that the result is the double nearest the rounded decimal no longer holds. Take `RoundedHalfUp(449000, -5)`. The scaled value is about 4.49, so the whole number is 4, and the function returns 4 divided by the double for 0.00001. That double is slightly too large, so the quotient is 399999.99999999994 instead of 400000. For smaller places the division happens to land correctly: 123 / 0.01 does give 12300.

`FixedText` has the more visible problem. It passes `decimals` straight to `std::snprintf` as the precision of `%.*f`, and the C library treats a negative precision as if none were given, which means six decimals. So `FixedText(12345, -2)` rounds correctly to 12300 but returns "12300.000000". Someone who asks for whole hundreds gets more decimals than someone who asks for cents.

The cause of the inexact number is the fractional factor, so I want to avoid forming it at all. Dividing by 100 and later multiplying by 100 uses only exact powers, while multiplying by 0.01 and dividing by 0.01 does not. I therefore make the table lookup take a plain exponent, and put the choice of direction into two small helpers, `InUnits` and `FromUnits`. The rounding functions then state only their own rule and never see the sign of `decimals`. With this, 449000 becomes 4.49 units, rounds to 4, and comes back as 4 * 100000, which is exactly 400000.

A table of negative powers would not help, because its entries would carry the same representation error as `std::pow`. Branching on the sign inside each rounding function would work, but it would repeat the same decision three times on the way in and three times on the way out.

For zero or more decimals the arithmetic stays the same operation for operation: a multiplication by the same power, then a division by it. This matters because callers pass 0, 1 or 2 to these functions for tax and benefit figures, and those results must not move by even a bit. The tests that expect "12214.9225" with four decimals and "13669.41125" with five take this unchanged path too.

In `FixedText` the rounding still needs the real `decimals`, while the print precision has to be 0 when that is negative. I keep the two apart with `shownDecimals`, so 12345 at -2 yields "12300". A small negative amount such as -40 at -2 rounds to zero, and `RoundedHalfUp` already returns a plain 0.0 there, so the text becomes "0" without a sign. The header describes a tolerance around boundaries, which is probably measured in scaled units. It would then widen in rand as the place grows, which still has to be checked before anyone rounds to tens of millions.

Tests should pin down `FixedText(12345, -2)` as "12300" and an exact comparison of `RoundedHalfUp(449000, -5)` with 400000. The half rules deserve a case at the new places as well: 250 at -2 gives 300 with `RoundedHalfUp` and 200 with `RoundedHalfEven`. `RoundedDown(-150, -2)` should give -200, since that function goes towards minus infinity. Code that formats a rounded number itself, as the number field does with `QString::number`, has to choose its own precision if it ever passes negative `decimals`.

@@ -17,11 +17,25 @@
 // Powers of ten to 10^15 are exact doubles: a table gives the same values as pow, sooner.
 constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-double Scale(int decimals)
+double PowerOfTen(int exponent)
 {
-    if (decimals >= 0 && decimals < static_cast<int>(std::size(PowersOfTen)))
-        return PowersOfTen[decimals];
-    return std::pow(10.0, decimals);
+    if (exponent >= 0 && exponent < static_cast<int>(std::size(PowersOfTen)))
+        return PowersOfTen[exponent];
+    return std::pow(10.0, exponent);
+}
+
+// The value counted in units of the last place kept: cents for 2 decimals, whole rand for 0,
+// tens for -1, hundreds for -2. Negative decimals divide by the exact power of ten, because
+// 0.1 or 0.01 as a factor is not exact.
+double InUnits(double value, int decimals)
+{
+    return decimals < 0 ? value / PowerOfTen(-decimals) : value * PowerOfTen(decimals);
+}
+
+// The amount that a count of those units stands for.
+double FromUnits(double units, int decimals)
+{
+    return decimals < 0 ? units * PowerOfTen(-decimals) : units / PowerOfTen(decimals);
 }
 
 bool Near(double scaled, double boundary)
@@ -38,32 +52,31 @@
 
 } // namespace
 
+// In each function here, negative decimals round to whole tens (-1), hundreds (-2) and so on.
+
 double RoundedDown(double value, int decimals)
 {
-    const double scale = Scale(decimals);
-    return WholeAtOrBelow(value * scale) / scale;
+    return FromUnits(WholeAtOrBelow(InUnits(value, decimals)), decimals);
 }
 
 double RoundedHalfUp(double value, int decimals)
 {
-    const double scale = Scale(decimals);
-    const double scaled = std::fabs(value) * scale;
+    const double scaled = InUnits(std::fabs(value), decimals);
     const double below = WholeAtOrBelow(scaled);
     const double rounded = Near(scaled, below + 0.5) || scaled - below > 0.5 ? below + 1 : below;
-    return rounded == 0 ? 0.0 : std::copysign(rounded / scale, value);
+    return rounded == 0 ? 0.0 : std::copysign(FromUnits(rounded, decimals), value);
 }
 
 double RoundedHalfEven(double value, int decimals)
 {
-    const double scale = Scale(decimals);
-    const double scaled = std::fabs(value) * scale;
+    const double scaled = InUnits(std::fabs(value), decimals);
     const double below = WholeAtOrBelow(scaled);
     double rounded = below;
     if (Near(scaled, below + 0.5))
         rounded = std::fmod(below, 2.0) == 0 ? below : below + 1;
     else if (scaled - below > 0.5)
         rounded = below + 1;
-    return rounded == 0 ? 0.0 : std::copysign(rounded / scale, value);
+    return rounded == 0 ? 0.0 : std::copysign(FromUnits(rounded, decimals), value);
 }
 
 std::string FixedText(double value, int decimals)
@@ -71,7 +84,9 @@
     if (value == 0)
         value = 0;  // no "-0.00"
     char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, RoundedHalfUp(value, decimals));
+    // Whole tens or hundreds show no decimals; printf would take a negative precision as six.
+    const int shownDecimals = decimals < 0 ? 0 : decimals;
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", shownDecimals, RoundedHalfUp(value, decimals));
     std::string text(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
     if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-')
         text.erase(0, 1);  // a tiny negative rounds to "0.00", not "-0.00"
